The random search of a hint remembers every winning try in full, cuts and finished level included, for as long as the search lasts. It also goes on recording new try numbers on each call after the goal is reached, although those tries are never made. With a long budget, or a search taken up in many short slices, memory and the work of picking the best win keep growing for nothing. What the random search holds should stay small however long it runs. The hint chosen must be the same as today, with one thread or two.

RandomTries numbers the tries of the random search and hands them to whichever thread asks. After each try, run takes the lock, erases the number from under_way_, and puts any win into wins_, a map from try number to Solution. Nothing ever leaves that map. A Solution is not small either: level_solver.h shows that it carries the cuts, a whole Level as result and two strings.

How far this goes depends on the options. With perfect set, which is the default in HintOptions, a win below MAX_SCORE does not end the search, so a level that is easy to win but hard to split evenly can add lesser wins until its budget is spent. The default budget is one second, but it is an option, and callers that set a longer one pay in proportion.

Only two of those wins can ever be asked for. hit returns the win numbered found_, which is the lowest-numbered one that reached the goal. best returns the highest score, and the lowest number among equal scores. Every other entry is only stepped over by the loop in best, which walks the whole map each time it is called. That is probably once or twice per slice, so both the memory and the walk grow with the number of wins.

There is a second, quieter growth in next. It reads next_, advances it and inserts the number into under_way_, and only then compares the number with found_. Once the goal is reached, a search with no try of its own under way therefore registers a number, gets nothing back, and leaves that number in the set for good. A search taken up slice after slice can do this on every slice while the person's search is still going on.

The leftover numbers do no harm to the answer, because done only asks whether the smallest number under way is above found_, and they always are. Still, the member's comment calls under_way_ the tries taken and not yet made, and these numbers will never be made. Since I want the bookkeeping to be bounded, I should fix both causes together, or the class still grows with the number of calls.

My plan is to replace the map with two optional wins, first_ and best_, each a small NumberedWin that pairs a try's number with its Solution. A method keep decides, when a try has won, whether it takes either place, and otherwise lets it go. hit and best then return a pointer into the matching optional or nullptr, and best no longer needs a loop.

I did consider a single slot. With perfect set it would do: reaching the goal means a score of at least MAX_SCORE, so the lowest-numbered such try is also the best by score and then by number. Without perfect, any win reaches the goal, and the two can differ. Pruning the map after each insertion would also bound it, but it would express two fixed roles as a container with rules about what to erase, which is harder to read.

The tie rule needs care. Today it comes for free from the map's ascending order together with the strict comparison of scores. Two threads can finish their tries in any order, so a plain test for a higher score would let the thread that finishes first win a tie. The new comparison therefore looks at the score first and then prefers the lower number, which gives the same choice whatever the order of arrival.

Take perfect set, with tries 0, 1 and 3 winning with scores 2, 4 and 4 and try 2 losing. Today wins_ holds three solutions and best walks them to return try 1. With the two slots, try 0 becomes best_, try 1 replaces it, and try 3 is dropped because its score is equal and its number higher. The answer is again try 1, with one solution held. If try 3 happens to finish before try 1, it takes the place for a moment and try 1 then displaces it.

Now take perfect unset, with try 1 winning with score 3 while try 0 is still under way. first_ and best_ are both try 1, and done is false because 0 is below 1, so hit gives nothing and best gives try 1. Then try 0 wins with score 1. It becomes first_ because its number is lower, while best_ stays with try 1, and hit now returns try 0. The present code gives the same answers: found_ drops from 1 to 0, and the map still holds try 1 for best. This case is why both slots are needed.

In next, I compare before I take. The number is the search's unfinished try if it has one, else next_. If first_ exists and the number is above it, the method returns nothing and leaves next_ and under_way_ alone. Say the goal is reached by try 5 and next_ is 6: today three further calls from an idle search leave 6, 7 and 8 in the set and next_ at 9, while the new order leaves the set as it was and next_ at 6. Not advancing next_ is safe, because the number in first_ can only go down, so a refused number can never be needed later.

An unfinished try above first_ is still refused and stays in under_way_, exactly as now, and done already tolerates it. With the refused numbers gone, the set holds at most one try for each search, which its comment can then say. The sentinel NO_TRY has no more purpose once an empty first_ means that no goal is reached, and the limits and map headers go with it and with wins_.

keep runs under the lock that run already holds when it records a win, so the locking does not change. When a win takes both places it is copied once and moved once, where today it is only moved. That copy happens only when a try fills first_ or lowers the number in it, which is rare, so I prefer it to sharing ownership between the slots. The pointers from hit and best remain good only between runs, as the comment on best already demands, since a later win may overwrite a slot.

The public interface of HintSearch does not change, so what a test can pin down is that the hint does not. The existing comparison of a search sliced at one millisecond with a whole one covers the plan and the score, and it is the right guard here. A useful addition would run the same seed with one thread and with two, with perfect unset, on a level that the person's search does not win, since that is where first_ and best_ part ways. The boundedness itself follows from the types: two optionals cannot hold more than two wins.

@@ -9,8 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <limits>
-#include <map>
 #include <mutex>
 #include <optional>
 #include <set>
@@ -307,13 +305,21 @@
     Level best_result_ = Level::fresh();
 };
 
-constexpr std::uint64_t NO_TRY = std::numeric_limits<std::uint64_t>::max();
+/// A try of the random search that won, with its number.
+struct NumberedWin {
+    std::uint64_t number;
+    Solution solution;
+};
 
 // The random search's tries, numbered, shared by the threads that make them:
 // each goes on with the try it left under way, or takes the lowest number
 // not yet taken. The result is the lowest-numbered try that reached the
 // goal, once every try before it is made, and so the same with one thread
 // or two, in one slice or many.
+//
+// Of the tries that won, only those that can still be asked for are kept:
+// the lowest-numbered one that reached the goal, and the best one. What is
+// held so stays the same size however long the search runs.
 class RandomTries {
 public:
     explicit RandomTries(bool perfect) : perfect_(perfect) {}
@@ -332,11 +338,8 @@
                 return;
             std::lock_guard<std::mutex> guard(lock_);
             under_way_.erase(*number);
-            if (!solution->won())
-                continue;
-            if (reached(*solution) && *number < found_)
-                found_ = *number;
-            wins_.emplace(*number, std::move(*solution));
+            if (solution->won())
+                keep({*number, std::move(*solution)});
         }
     }
 
@@ -344,51 +347,69 @@
     /// between runs.
     bool done() const
     {
-        return found_ != NO_TRY && (under_way_.empty() || *under_way_.begin() > found_);
-    }
-
-    /// The try that reached the goal, once done; nothing before.
-    const Solution* hit() const { return done() ? &wins_.at(found_) : nullptr; }
+        return first_ && (under_way_.empty() || *under_way_.begin() > first_->number);
+    }
+
+    /// The try that reached the goal, once done; nothing before. Like best,
+    /// good until the next run.
+    const Solution* hit() const { return done() ? &first_->solution : nullptr; }
 
     /// The best win so far by score, then by number; only between runs.
-    const Solution* best() const
-    {
-        const Solution* chosen = nullptr;
-        for (const auto& [number, solution] : wins_) {
-            if (!chosen || solution.score > chosen->score)
-                chosen = &solution;
-        }
-        return chosen;
-    }
+    const Solution* best() const { return best_ ? &best_->solution : nullptr; }
 
 private:
     bool reached(const Solution& solution) const { return perfect_ ? solution.score >= MAX_SCORE : solution.won(); }
 
+    /// Whether the win comes before the other: by score, then the lower
+    /// number, since two threads may end their tries in any order.
+    static bool better(const NumberedWin& win, const NumberedWin& other)
+    {
+        if (win.solution.score != other.solution.score)
+            return win.solution.score > other.solution.score;
+        return win.number < other.number;
+    }
+
+    /// Keeps the win where it is the lowest-numbered to reach the goal, or
+    /// the best so far, in place of the one before; drops it otherwise.
+    /// Only with the lock held.
+    void keep(NumberedWin win)
+    {
+        const bool is_first = reached(win.solution) && (!first_ || win.number < first_->number);
+        const bool is_best = !best_ || better(win, *best_);
+        if (is_first)
+            first_ = win;
+        if (is_best)
+            best_ = std::move(win);
+    }
+
     /// The search's try under way, else a new one; nothing once no try is
-    /// left that could come before the goal reached.
+    /// left that could come before the goal reached. A new number is taken
+    /// only when its try is to be made: the goal's number never rises, so
+    /// one refused is not needed later.
     std::optional<std::uint64_t> next(const RandomSearch& search)
     {
         std::lock_guard<std::mutex> guard(lock_);
-        std::uint64_t number = next_;
-        if (const std::optional<std::uint64_t> unfinished = search.unfinished()) {
-            number = *unfinished;
-        } else {
+        const std::optional<std::uint64_t> unfinished = search.unfinished();
+        const std::uint64_t number = unfinished.value_or(next_);
+        if (first_ && number > first_->number)
+            return std::nullopt;
+        if (!unfinished) {
             ++next_;
             under_way_.insert(number);
         }
-        if (number > found_)
-            return std::nullopt;
         return number;
     }
 
     bool perfect_;
     std::mutex lock_;
     std::uint64_t next_ = 0;
-    /// The tries taken and not yet made.
+    /// The tries taken and not yet made: at most one for each search.
     std::set<std::uint64_t> under_way_;
-    std::uint64_t found_ = NO_TRY;
-    /// The tries that won, by number.
-    std::map<std::uint64_t, Solution> wins_;
+    /// The lowest-numbered win that reached the goal, if any has.
+    std::optional<NumberedWin> first_;
+    /// The best win by score, then by number, whether or not it reached the
+    /// goal; it may be the same try as the first.
+    std::optional<NumberedWin> best_;
 };
 
 } // namespace
